Generating the pictures spends needless build time compressing the full-screen background, which has far more pixels than the rest. Make writing that picture faster. A larger background file is acceptable, but its pixels must not change, and the smaller pictures should be saved as they are today.

The loop in main draws each picture and calls save(path) on the result. With no quality argument, QImage::save uses -1, which for PNG means zlib's default level. That effort is spent on every picture alike, although the cost grows with the pixel count. The background is 1920 x 1080, or 2,073,600 pixels, while the largest of the others is 1920 x 50, or 96,000 pixels. Compressing the background is therefore probably the largest single cost of a run, though I have not measured it.

I want to lower the compression effort for the large picture only. Qt maps a PNG quality from 0 to 100 onto zlib levels 9 to 0, and 80 gives level 1, the fastest level that still compresses. A quality of 100 would skip compression and leave several megabytes of raw pixels, which is a poor trade. Running the loop's iterations in parallel would help little, because one picture holds most of the pixels, and it would also complicate the early return on a failed write.

The choice depends on the pixel count of the finished image, so the Picture struct needs no extra field. With a threshold of 1,000,000 pixels, the background is saved at quality 80 instead of -1. A 1920 x 50 picture still gets -1, exactly as today. Both products fit easily in an int. Passing nullptr as the format keeps the present behaviour of choosing it from the file suffix, and the error message and the return value of 1 stay the same.

The visible difference is a larger background file with different bytes. PNG is lossless, so whatever loads it gets the same pixels. A test should decode the saved background and compare it with the drawn image, rather than compare file bytes. It should also check that a small picture is still written byte for byte as a plain save(path) writes it. Any packaging step that checks the background's size or checksum would need another look.

@@ -309,6 +309,19 @@
     p.setBrush(Qt::white);
     p.drawPolygon(head, 3);
     return img;
+}
+
+// The quality to save a picture with. For PNG it only sets the zlib effort: -1 is the default
+// level, 80 is level 1, the fastest that still compresses. PNG is lossless, so the choice affects
+// the time taken and the size of the file, never a pixel. The 1920 x 1080 background has far more
+// pixels than all the other pictures together, so it gets the fast level; the others, 1920 x 50
+// at most, are quick to write anyway and keep the default.
+int saveQuality(const QImage& img)
+{
+    const int largePicture = 1000 * 1000; // pixels
+    const int fastest = 80;
+    const int standard = -1;
+    return img.width() * img.height() >= largePicture ? fastest : standard;
 }
 
 struct Picture {
@@ -356,7 +369,8 @@
     QDir().mkpath(dir);
     for (const Picture& pic : kPictures) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(pic.name);
-        if (!pic.draw().save(path)) {
+        const QImage img = pic.draw();
+        if (!img.save(path, nullptr, saveQuality(img))) {
             std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
             return 1;
         }
